Moves between the menu's screens should always finish. Today an error partway through a move leaves the menu half changed. If the name-entry window cannot be opened, the tiles never appear. If the farewell window cannot be built, the menu is already hidden and never closes. An error while a cue is played should not stop a move either. Show the error in the usual box, then complete the move.

The door and tile screens should also come back clean: today the arrow or tile last pointed at is still lit on return.

The moves between the menu's screens are plain sequences of statements, and several of those statements can raise. An error that leaves the handler skips whatever comes after it. The program reports such an error, because `Application::Invoke` runs event handlers and shows the standard error box. It does not finish the handler, though, so the screen stays in whatever state it had reached.

The clearest case is leaving the program. `ExitButtonClicked` calls `Hide`, then `RunFarewell`, then `Close`. Inside `RunFarewell` only `LoadFarewellPictures` stands in a `try` block. The `FarewellWindow` is constructed above that block, and `ShowModal` comes below it. If the constructor raises, the exception passes through `ExitButtonClicked` after `Hide` and before `Close`. The comment in the `catch` promises that the program is never left running without a window, and this is a path on which it is.

The second case is choosing a language. `ChooseLanguage` puts up the wall picture and the back and report buttons, then calls `RunNameEntry`, and only after that shows `tiles_panel_`. If the name-entry window cannot be built, the child gets the error box and then a wall with no tiles on it. The back button still works from there, but nothing on the screen explains what is missing.

The cues are the third case. In `WalkStep` the call to `PlayCue` for door.wav stands just before `door_delay_.Start()`, so an error there means the door never opens. In `ChooseLanguage`, `BackButtonClicked` and `ExitButtonClicked` the cue comes before most or all of the screen change or before the exit. `WavePlayer::LoadFromFile` raises when a file cannot be read, so `PlayCue` probably lets that error out. I still have to check its body, but the moves should not depend on the answer.

There is also a smaller fault in how the screens come back. The mouse-move handler of an arrow lights its glow, so the glow is on when the arrow is clicked. `ChooseLanguage` hides `sign_panel_` but leaves the glow alone, and `BackButtonClicked` shows the panel again. The highlight set by `PointerOverTile` likewise outlives a visit to the door screen.

For the errors I want to use `app().Invoke` around each step that may fail, instead of writing more `try` blocks. It already does what is needed: an error ends the step it was given and puts up the standard error box, and then control returns to the caller. The local `try` in `RunFarewell` then has no job left. With the whole of `RunFarewell` inside `Invoke`, the constructor, the picture loading and the modal showing are covered alike, and `Close` follows in each case.

The alternative is to let `PlayCue` swallow its own errors. That would cover neither of the two windows, and it would change the function for every other caller. A single `try` around each whole handler would not help either, because it would still abandon the remaining steps.

When the name entry fails, I have to decide where the child ends up. Returning to the door screen is possible, but showing the tiles fits the present code better. `ChooseLanguage` ignores how the name-entry window was closed and shows the tiles in any case, so the tiles without a newly entered name are already a state the menu can be in. I keep that one rule.

The second half of the work is to say once what the door screen consists of. `OpenDoor` and `BackButtonClicked` both copy the open-door picture and show the sign, exit, report and volume controls, in two separate lists that have to be kept in step. I make `OpenDoor` the single place for that screen, and let it take away the tile screen's panels as well. `BackButtonClicked` can then call it. Stopping `door_delay_` again on the way back does no harm, since stopping a stopped timer should have no effect.

A small local helper that hides one list of controls and shows another makes these changes readable, and it works on `ui::Control` pointers, so pictures and panels can share a list. It has to be a free function, because the class declaration lives in a header that I want to leave alone. In `ChooseLanguage` and `BackButtonClicked` I change the controls first and play the cue afterwards. Both happen within one handler, so the sound should still start with the change. If the cue fails, its error box then stands in front of a consistent screen.

In `WalkStep` I keep the cue ahead of `door_delay_.Start()`. The 500 ms lead described in the comment there stays as it is when the cue plays. If the cue raises, the delay starts once the error box is dismissed, and the door opens 500 ms later. In `ChooseLanguage`, `language_` and `folders_.voicefolder` must still be set before `RunNameEntry`, because the link handed to the window is built from both. I set them together near the top.

Take a child who clicks the right arrow, points at tile 3, goes back and clicks the left arrow. Under the present lines `right_arrow_glow_` is still visible when the door screen returns, and `tile_highlight_[3]` is still visible when the English tiles appear. Under the new lines both glows are hidden as the door screen goes, and `PointerOverTile(0)` matches none of the tiles 1 to 6, so all six highlights are off. Within one visit a highlight still stays when the pointer leaves the tiles.

Now take an exit with `language_` at 0 and a `FarewellWindow` constructor that raises. Today `language_` becomes 'E', the English cue plays, the menu hides, and the exception skips `Close`. Afterwards `language_` becomes 'E' and the same cue plays in the same way, but the error box appears and then `Close` runs. An exit with 'A' still plays sounds-afr\m2.wav and passes 'A' on to the farewell.

A test should make the farewell pictures unreadable and check that one error box appears and the main window closes. It should also remove door.wav and check that the door screen still arrives, and remove language.wav and check that the name entry and then the tiles follow. A further test should go from the door to the tiles and back, then check that neither glow nor any highlight is visible. One thing remains to be checked: how the modal windows behave if the program is asked to end while an error box is up, since a move now goes on after that box.

@@ -1,6 +1,10 @@
 // The screens of the menu window and the moves between them.
+//
+// A move always ends on a complete screen. Its steps that can fail, the cues and the windows it
+// opens, run through Application::Invoke: an error is shown in the standard error box and the move
+// then goes on.
 
-#include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "farewell/farewell_window.h"
@@ -8,6 +12,7 @@
 #include "menu/menu_window.h"
 #include "platform/package_path.h"
 #include "ui/application.h"
+#include "ui/control.h"
 
 namespace vonkel::menu {
 
@@ -17,6 +22,15 @@
 // The figure starts at 768, so 43 moves bring it to 768 - 860 = -92, the first position not above
 // -80. The next tick ends the walk, about 2.2 seconds after it began at 50 ms a tick.
 constexpr int kWalkEnd = -80;
+
+using Controls = std::initializer_list<ui::Control*>;
+
+// Exchanges the controls of one screen for those of another: `leaving` is hidden, then `arriving`
+// is shown. Controls in neither list stay as they are.
+void SwitchControls(Controls leaving, Controls arriving) {
+  for (ui::Control* control : leaving) control->Hide();
+  for (ui::Control* control : arriving) control->Show();
+}
 }  // namespace
 
 void MenuWindow::StartWalking() {
@@ -35,16 +49,17 @@
   walking_figure_->Hide();
   // The cue starts half a second before the picture changes: door_delay_ runs for 500 ms and then
   // calls OpenDoor.
-  PlayCue(folders_.fxfolder + "door.wav");
+  // The door opens even when the cue cannot be played.
+  app().Invoke([this] { PlayCue(folders_.fxfolder + "door.wav"); });
   door_delay_.Start();
 }
 
+// Puts up the whole door screen, at the end of the intro and on the way back from the tiles.
 void MenuWindow::OpenDoor() {
   door_delay_.Stop();
-  sign_panel_->Show();
   background_->CopyPictureFrom(*open_door_picture_);
-  exit_panel_->Show();
-  door_report_panel_->Show();
+  SwitchControls({back_button_panel_, activity_report_panel_, tiles_panel_},
+                 {sign_panel_, exit_panel_, door_report_panel_});
   ShowVolumeButton();
 }
 
@@ -77,26 +92,22 @@
 
 // Turns the door screen into the tile screen. RunNameEntry blocks until its window closes, so the
 // tiles appear only after the name entry, while the back and report buttons are already shown
-// behind it.
+// behind it. They appear as well when that window cannot be opened, just as they do when it closes
+// without a name.
 void MenuWindow::ChooseLanguage(char chosen, const char* voice, ui::Picture* shown,
                                 ui::Picture* hidden) {
-  volume_button_->Hide();
-  PlayCue(folders_.fxfolder + "language.wav");
+  walk_timer_.Stop();
+  // Both must be set before RunNameEntry, because the link given to the name-entry window is built
+  // from them.
+  language_ = chosen;
   folders_.voicefolder = folders_.appfolder + platform::NativeName(voice);
-  walk_timer_.Stop();
-  walking_figure_->Hide();
-  sign_panel_->Hide();
-  exit_panel_->Hide();
-  door_report_panel_->Hide();
   background_->CopyPictureFrom(*wall_picture_);
-  shown->Show();
-  hidden->Hide();
-  back_button_panel_->Show();
-  activity_report_panel_->Show();
-  // Must be set before RunNameEntry, as must the voice folder above, because the link given to the
-  // name-entry window is built from both.
-  language_ = chosen;
-  RunNameEntry();
+  // The glow of the clicked arrow goes too, or it would still be lit when the door screen returns.
+  SwitchControls({volume_button_, walking_figure_, sign_panel_, left_arrow_glow_,
+                  right_arrow_glow_, exit_panel_, door_report_panel_, hidden},
+                 {shown, back_button_panel_, activity_report_panel_});
+  app().Invoke([this] { PlayCue(folders_.fxfolder + "language.wav"); });
+  app().Invoke([this] { RunNameEntry(); });
   tiles_panel_->Show();
 }
 
@@ -112,7 +123,8 @@
 }
 
 void MenuWindow::PointerOverTile(int tile) {
-  // Exactly that tile's highlight shows, and it stays when the pointer leaves the tiles.
+  // Exactly that tile's highlight shows, and it stays when the pointer leaves the tiles. Tile 0
+  // stands for none and puts out every highlight.
   for (int t = 1; t <= 6; ++t) tile_highlight_[t]->SetVisible(t == tile);
 }
 
@@ -120,30 +132,23 @@
 // exit still speaks and says farewell in it.
 void MenuWindow::BackButtonClicked() {
   if (child_running_) return;
-  PlayCue(folders_.fxfolder + "exit.wav");
-  back_button_panel_->Hide();
-  activity_report_panel_->Hide();
-  tiles_panel_->Hide();
-  background_->CopyPictureFrom(*open_door_picture_);
-  sign_panel_->Show();
-  exit_panel_->Show();
-  door_report_panel_->Show();
-  volume_button_->Show();
+  // The next visit to the tiles starts without the highlight of this one.
+  PointerOverTile(0);
+  OpenDoor();
+  app().Invoke([this] { PlayCue(folders_.fxfolder + "exit.wav"); });
 }
 
 void MenuWindow::ExitButtonClicked() {
-  if (language_ == 'A') {
-    PlayCue(folders_.appfolder + platform::NativeName("sounds-afr\\m2.wav"));
-  } else {
-    // Leaving before any choice arrives here with 0; it becomes 'E' so that the farewell window
-    // receives a real language.
-    language_ = 'E';
-    PlayCue(folders_.appfolder + platform::NativeName("sounds-eng\\m2.wav"));
-  }
-  // The menu is hidden while the farewell runs, and Close waits until RunFarewell returns, whether
-  // its window was shown or its pictures failed to load.
+  // Leaving before any choice arrives here with 0; it becomes 'E' so that the farewell window
+  // receives a real language.
+  if (language_ != 'A') language_ = 'E';
+  const char* goodbye = language_ == 'A' ? "sounds-afr\\m2.wav" : "sounds-eng\\m2.wav";
+  app().Invoke([this, goodbye] { PlayCue(folders_.appfolder + platform::NativeName(goodbye)); });
+  // The menu is hidden while the farewell runs, and Close waits until the farewell is over. An
+  // error in it is shown and Close still follows, so the desktop is given back and the program is
+  // never left running without a window.
   Hide();
-  RunFarewell();
+  app().Invoke([this] { RunFarewell(); });
   Close();
 }
 
@@ -151,15 +156,9 @@
   auto window = std::make_unique<farewell::FarewellWindow>(app(), folders_.appfolder, language_);
   window->double_buffered = true;
   window->SetFormBounds({0, 0, 800, 600});
-  try {
-    // Loaded before the window is shown, so a failure can still return without opening it.
-    window->LoadFarewellPictures();
-  } catch (const std::exception& error) {
-    // A farewell picture that cannot be read: say which, then end as usual, so the desktop
-    // is given back and the program is never left running without a window.
-    app().ShowError(error.what());
-    return;
-  }
+  // Loaded before the window is shown, so a picture that cannot be read ends the farewell without
+  // opening it. ExitButtonClicked has the error shown and closes the menu.
+  window->LoadFarewellPictures();
   window->ShowModal();
 }
 
